The export benchmarks do not cope with a step that fails. If the log loads no fixes, `BM_WriteCsv` still times the writer on an empty selection and prints figures that look valid. If "Build Output File" leaves no CSV on disk, `BM_BuildOutputFile` throws while reading the file's size, which can end the whole run. An export that fails after an earlier one succeeded goes unnoticed. A benchmark whose load, selection or CSV output fails should be reported as an error, with the reason where one is known, and without throughput figures. Successful runs should report the same counters as before.

Both benchmarks assume that every step before the counters succeeds. `LoadFullLog` returns nothing and never looks at what `ReloadLogData` produced. `BM_WriteCsv` ignores the bool from `PrepareSelection`, although false there means that the export must not go on to write. `BM_BuildOutputFile` calls `OnBuildOutputFile`, which returns void, and takes it for granted that a CSV exists afterwards. A failure therefore shows up as a wrong number or as an exception, never as a failed benchmark.

Take a reload that leaves `app.fixList` empty. At present `BM_WriteCsv` carries on with a `selectionList` of size 0, and `WriteCsv` formats little more than the header and the total line. The "fixes/s" counter is then 0, while the time per iteration looks extremely good. Someone comparing two runs could read that as a large speed-up. With the change, `LoadFullLog` sees that `fixList.Empty()` is true, marks the benchmark as failed with "no fix was loaded", and the function returns before its loop, so no counter is set.

`BM_BuildOutputFile` fails differently. It passes `std::filesystem::file_size(csv)` straight to `ReportThroughput`, and that overload throws when the file is missing. Nothing in the function catches the exception, so it probably terminates the process and takes the remaining benchmarks with it. The overload with a `std::error_code` lets me turn the same condition into an error for this one benchmark. I also put `failure.message()` into the text, because the system's reason is more useful than a bare statement.

The size check alone is not enough, because the file outlives an iteration. Suppose the first two exports succeed and the third cannot write. The file from the second export may still be there, so `file_size` succeeds and the short, failed iteration is averaged in with the good ones. I need a check inside the loop. `OnBuildOutputFile` is documented to select, write and then open the file with the shell, so a call to `NoShell::OpenWithShell` is the natural sign that the export got to its end. `NoShell` can remember that call in a flag that the loop resets before each export. I still have to check in the export code that a failed write returns before the shell is reached; if it does not, the size check remains as the second line of defence.

I considered two other signals for the loop. Treating any entry in `view.messages` as a failure is tempting, but the loop already clears that vector on each pass, and I do not want to depend on a successful export being silent. Calling `exists` or deleting the CSV in every iteration would add file system work to the measured time, or need the timer paused around it. Setting and testing a bool costs nothing that matters beside an export of a full log.

The messages are still worth having as an explanation. The program tells the user why a reload, a selection or a write was refused, and the fake view records that text. A small helper, `SkipBenchmark`, appends the last recorded message to the error and hands the result to `SkipWithError`. To keep the explanation honest, `LoadFullLog` clears `view.messages` once loading has succeeded, so that a later failure is not blamed on something said during the load. I pass `c_str()` because it suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failure inside a loop must leave it. I return from the function there, which also skips `ReportThroughput`. In `BM_WriteCsv` I test the stream right after `WriteCsv`, because a string stream that runs out of memory sets its error state rather than necessarily throwing, and `out.str().size()` would then be the size of a truncated table.

For the load I check for an empty list rather than comparing its size with `directory.Pairs()`. The counters take their fix count from `app.selectionList.Size()`, so the rates follow from what was really exported. An equality test would also tie these benchmarks to the parser accepting every generated pair, which is a matter for the parser's own tests.

On a successful run the values passed to `ReportThroughput` are the same as now: the selection size and the byte count of the CSV. There is no unit test for a benchmark file, but the behaviour can be checked by hand. An empty log should give an error for both benchmarks, and a blocked "Output File" folder should fail `BM_BuildOutputFile` while `BM_WriteCsv` still runs. An ordinary run should show the three counters for both.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/LogGenerator.h"
 #include "core/AppState.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-// The export is measured without starting a program on the file.
+// The export is measured without starting a program on the file. An export
+// that got as far as opening its file leaves `opened` set.
 class NoShell : public Shell {
  public:
-  int OpenWithShell(const std::string&) override { return kShellSuccess; }
+  int OpenWithShell(const std::string&) override {
+    opened = true;
+    return kShellSuccess;
+  }
+
+  bool opened = false;
 };
 
-void LoadFullLog(AppState& app, testing::FakeWindowView& view) {
+// Marks the benchmark as failed: what went wrong and, where the program said
+// something, its last message. The caller leaves the benchmark afterwards.
+void SkipBenchmark(benchmark::State& state, const std::string& what, const testing::FakeWindowView& view) {
+  std::string error = what;
+  if (!view.messages.empty()) error += ": " + view.messages.back().text;
+  state.SkipWithError(error.c_str());
+}
+
+// False, with the benchmark marked as failed, when no fix was loaded.
+bool LoadFullLog(benchmark::State& state, AppState& app, testing::FakeWindowView& view) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   ReloadLogData(app, view);
+  if (app.fixList.Empty()) {
+    SkipBenchmark(state, "no fix was loaded", view);
+    return false;
+  }
+  view.messages.clear();
   OnRangeAll(app);
+  return true;
 }
 
 void ReportThroughput(benchmark::State& state, std::size_t fixes, std::uintmax_t csvBytes) {
@@ -46,14 +68,25 @@
   GeneratedLogDirectory directory;
   AppState app;
   testing::FakeWindowView view;
-  LoadFullLog(app, view);
+  if (!LoadFullLog(state, app, view)) return;
   NoShell shell;
   for (auto _ : state) {
     view.messages.clear();
+    shell.opened = false;
     OnBuildOutputFile(app, view, shell);
+    if (!shell.opened) {
+      SkipBenchmark(state, "the export did not finish", view);
+      return;
+    }
   }
   const auto csv = directory.Path() / "Output File" / CsvFileName(app);
-  ReportThroughput(state, app.selectionList.Size(), std::filesystem::file_size(csv));
+  std::error_code failure;
+  const std::uintmax_t csvBytes = std::filesystem::file_size(csv, failure);
+  if (failure) {
+    SkipBenchmark(state, "no size of the CSV file (" + failure.message() + ")", view);
+    return;
+  }
+  ReportThroughput(state, app.selectionList.Size(), csvBytes);
 }
 BENCHMARK(BM_BuildOutputFile)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +95,19 @@
   GeneratedLogDirectory directory;
   AppState app;
   testing::FakeWindowView view;
-  LoadFullLog(app, view);
-  PrepareSelection(app, view);
+  if (!LoadFullLog(state, app, view)) return;
+  if (!PrepareSelection(app, view)) {
+    SkipBenchmark(state, "the selection was refused", view);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     WriteCsv(out, app.selectionList, true);
+    if (!out) {
+      SkipBenchmark(state, "the CSV table was not written", view);
+      return;
+    }
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
